The premultiplication cases for `Texture2D` use only pictures of two pixels in a single row. A texture that stored its rows in the wrong order, or reported the wrong size after being made again, would still pass them. Let each case state its own picture size, cover pictures of several rows including one whose last pixel alone is see-through, and check the reported width and height.

Each entry of `kPixelsCases` holds eight bytes, which make two pixels, and the test body passes the fixed size 2 by 1 to `initWithData` and reads back exactly two pixels. The header promises straight RGBA8888 with the top row first on input, and premultiplied pixels with the top row first on output. A picture with a single row cannot test that promise, because turning one row upside down leaves it unchanged. The test also never asks the texture for its width and height, although the same object is first made at 4 by 4 and then made again at a smaller size.

The size belongs in the case itself, so I put `width` and `height` next to the name in `PixelsCase` and let the test body use them. A separate test for several rows would have to repeat the step of making the texture first from larger pixels, and that step is what exposes leftovers. Default values of 2 and 1 would leave the existing entries untouched, but a reader would then have to look up the shape of most pictures, so I state it in every entry. The existing bytes, opacity flags and expected pixels stay as they are.

Two new pictures are enough. `RowsTopFirst` is 3 by 2, with six different opaque pixels. Full alpha leaves the colour channels unchanged, so the first pixel, 1, 2, 3, 255, must become 0xFF010203, and the fourth, 10, 11, 12, 255, must become 0xFF0A0B0C. If the rows came out bottom first, the result would start with 0xFF0A0B0C and the comparison would fail. With the present `Opaque` entry, the same mistake still gives 0xFF0A141E followed by 0xFFFF0080 and passes.

`OnlyLastSeeThrough` is 2 by 3. Its first five pixels are opaque and its last is 70, 80, 90 with alpha 0. The last pixel must become 0, and `isOpaque()` must be false. A check for opacity that stopped after the first row would wrongly answer true here. The present entries cannot catch that mistake, since their first row is the whole picture. The two shapes also have the same number of pixels but opposite proportions, so swapping width and height shows up in the new checks of `getPixelsWide()` and `getPixelsHigh()`.

Both new pictures have six pixels, fewer than the sixteen of the 4 by 4 picture used first, so the comment about larger pixels stays true. The number of pixels read back has to follow the case's size, otherwise the longer expected lists could never match. The comment on `rgba` that speaks of two pixels becomes false and has to describe the new layout. I choose only alpha 255 and alpha 0 for the new pictures, so their expected values do not depend on rounding, which `OneAlmostOpaque` already exercises.

@@ -14,16 +14,30 @@
 
 struct PixelsCase {
     const char* name;
-    std::vector<std::uint8_t> rgba;  // straight, two pixels
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgba;  // straight, width * height pixels, top row first
     bool opaque;
-    std::vector<std::uint32_t> premultiplied;
+    std::vector<std::uint32_t> premultiplied;  // in the same order
 };
 
 const PixelsCase kPixelsCases[] = {
-    {"Opaque", {10, 20, 30, 255, 255, 0, 128, 255}, true, {0xFF0A141Eu, 0xFFFF0080u}},
-    {"OneAlmostOpaque", {10, 20, 30, 255, 200, 100, 50, 254}, false, {0xFF0A141Eu, 0xFEC76432u}},
-    {"HalfSeeThrough", {255, 255, 255, 128, 0, 0, 0, 255}, false, {0x80808080u, 0xFF000000u}},
-    {"Transparent", {90, 90, 90, 0, 1, 2, 3, 0}, false, {0u, 0u}},
+    {"Opaque", 2, 1, {10, 20, 30, 255, 255, 0, 128, 255}, true, {0xFF0A141Eu, 0xFFFF0080u}},
+    {"OneAlmostOpaque", 2, 1, {10, 20, 30, 255, 200, 100, 50, 254}, false,
+     {0xFF0A141Eu, 0xFEC76432u}},
+    {"HalfSeeThrough", 2, 1, {255, 255, 255, 128, 0, 0, 0, 255}, false, {0x80808080u, 0xFF000000u}},
+    {"Transparent", 2, 1, {90, 90, 90, 0, 1, 2, 3, 0}, false, {0u, 0u}},
+    // No two pixels alike, so one out of its place shows.
+    {"RowsTopFirst", 3, 2,
+     {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,
+      10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255},
+     true,
+     {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu, 0xFF0D0E0Fu, 0xFF101112u}},
+    {"OnlyLastSeeThrough", 2, 3,
+     {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,
+      10, 11, 12, 255, 13, 14, 15, 255, 70, 80, 90, 0},
+     false,
+     {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu, 0xFF0D0E0Fu, 0u}},
 };
 
 class Texture2DPixelsTest : public ::testing::TestWithParam<PixelsCase> {};
@@ -36,10 +50,12 @@
     // first may show through.
     const std::vector<std::uint8_t> before(4 * 4 * 4, 77);
     ASSERT_TRUE(texture->initWithData(before.data(), 4, 4));
-    ASSERT_TRUE(texture->initWithData(c.rgba.data(), 2, 1));
+    ASSERT_TRUE(texture->initWithData(c.rgba.data(), c.width, c.height));
+    EXPECT_EQ(texture->getPixelsWide(), c.width);
+    EXPECT_EQ(texture->getPixelsHigh(), c.height);
     EXPECT_EQ(texture->isOpaque(), c.opaque);
     const std::vector<std::uint32_t> pixels(texture->premultipliedPixels(),
-                                            texture->premultipliedPixels() + 2);
+                                            texture->premultipliedPixels() + c.width * c.height);
     EXPECT_EQ(pixels, c.premultiplied);
 }
 
